The tests that run without a pipeline, release twice, start without a display, and read the category table and the sharing record all write out each export's signature by hand next to its name. Nothing compares those signatures with the header, so a declaration can change, or a signature can be mistyped, and the test still compiles and calls the function with the wrong arguments. These tests should call the exports with the types the header declares, so that a mismatch stops the build. They must still reach the library only at run time, and every existing check must stay.

These tests open the library at run time and call its exports through get(), which takes a function type as a template argument and a name as a string. At every call the two are written side by side, for example int32_t(int, int) next to "SetStreamFormat". The comment on get() already admits the weak point: C exports carry no type information, so neither the compiler nor dlsym can notice a wrong signature. The rule that the written type must match the header rests on the author's care alone.

That is a poor basis for a test of a C interface. If the signature in a test is wrong, the call itself is undefined behaviour, and its result says nothing reliable about the library. It may pass because the calling convention happens to hide the error, or it may fail in a way that looks like a library fault. In both cases the mistake sits in the test, while the reader looks for it in the library.

SetStreamFormat shows the problem. Today the test calls it as int32_t(int, int) with 0 and 30 and expects GRABNEL_E_FAIL, which agrees with the current declaration. Suppose the declaration later gains a third int parameter. The line with the written type still compiles and still passes two arguments, and the library reads an indeterminate third one. Without a pipeline the answer is probably GRABNEL_E_FAIL all the same, so the test stays green while it makes a broken call.

Copying a line is the other easy way into this error. ReadFromASIC stores through an unsigned char pointer, while the header declares the similar ReadFromASIC_TR300 with a uint16_t pointer. Someone who copies the ReadFromASIC check, changes only the name and keeps the one-byte variable gets a test that compiles, although the function is entitled to write two bytes through that pointer. The compiler should refuse that line.

The header that holds the right types is already included, since the tests use its constants and its record types. decltype applied to a function's name gives exactly the bare function type that get() expects. So the type can come from the declaration, and the test only has to name the export. I introduce EXPORT_OF for this, which passes decltype(::name) as the template argument and #name as the string.

It has to be a macro. The same word must serve once as an identifier, so that decltype can find the declaration, and once as a string, so that dlsym can find the symbol. A function template could take a pointer to the declared function and deduce the type from it, but passing that pointer refers to the function directly. This would give the test a link-time dependency on the library, and the name would still have to be given a second time as a string.

That link-time point matters most to me, because the fixture exists to load the library as a foreign program does. The operand of decltype is unevaluated, so naming a function there does not use it and creates no reference for the linker. The call still goes through the pointer that dlsym returns from the handle opened in SetUp. An export that lost its plain C name therefore still fails the lookup, just as the fixture's comment promises.

I also consider keeping the written types and adding a std::is_same assertion beside each one. That would catch the same mismatches, but every signature would then stand in the test twice, once for the call and once for the assertion. Taking the type from the header removes the duplicate, so there is no second version left to compare. It also makes the calls shorter, and the expected values become easier to see.

Under the new form the SetStreamFormat check has the same type as before, because the header declares two int parameters and an int32_t result. The arguments 0 and 30 and the expected GRABNEL_E_FAIL do not change. If the declaration gained a third parameter without a default, the two-argument call would no longer compile. In the same way, a one-byte variable passed to ReadFromASIC_TR300 would be rejected, since unsigned char * does not convert to uint16_t *.

GetNativeVideoSize is a useful example with outputs. Today width and height start at 0 and sizeCode at 42, the call answers GRABNEL_E_FAIL, and the test expects 640, 480 and 42 afterwards. The declaration takes three int pointers, so the derived type is the one written there now. The same three addresses go in, and all four expectations stay as they are.

The void functions and those returning pointers need no special treatment. GetFrameRate returns void and takes an int pointer, and GDIOverlay_ClearAllToStack returns void *, so its comparison with nullptr still works. GetCategoryInfo declares its table as void *, so the rows array converts at the call as it does now. The pointers kept in variables for the release rounds, for EnumCategoryFilters and for SetRTSPParameter simply get their deduced type from EXPORT_OF.

There is a limit that the comments should state honestly. The compiler checks arguments by the usual conversion rules, so an int passed where the header later wants a wider integer is converted and accepted. That is harmless here, because the call then really passes the wider value. The header also has to agree with the library's own definitions; that is probably ensured by the library compiling against the same header, and this change does not test it.

get() stays as it is, because EXPORT_OF is only a thin layer over it, and a type can still be written by hand. The volume calls probably remain the one use of that, and whether their declarations have the same form still has to be checked before they move over. Two comments become inaccurate and need rewording. The fixture's says that the header supplies just the constants and record types, and the one on get() speaks of the type written at the call as the normal case.

No new test case is needed to pin this down, because the build itself becomes the check: a call that does not fit its declaration cannot produce a test binary. What has to be preserved at run time is the set of expectations. Each converted call therefore keeps its arguments, its expected result and its place in the sequence, including the second GDIOverlay_RestrictStack after both stack releases and the StopPreviewVideo after the release rounds.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Looks an export up by its plain name, with the type the header declares for it. A call whose
+// arguments do not convert to the declared parameters fails to compile, and so does a name the
+// header does not declare. decltype only reads the declaration and does not use the function, so
+// this adds no link-time reference to the library and the call still goes through dlsym.
+// It is a macro because the one name has to serve both as the identifier for decltype and as the
+// string for dlsym. It calls get(), so it works only inside the GrabnelLoad tests.
+#define EXPORT_OF(name) get<decltype(::name)>(#name)
+
 // Each test reaches the library the way a foreign program would: SetUp opens the shared object at
 // run time, get() turns an export's name into a typed pointer, and TearDown closes the handle. The
-// header supplies just the constants and record types; nothing here calls an export by direct
-// linkage, so a function that lost its plain C name fails the lookup. Pointers from get() are good
-// only until TearDown.
+// header supplies the constants, the record types and, through EXPORT_OF, the types of the
+// functions. Nothing here calls an export by direct linkage, so a function that lost its plain C
+// name fails the lookup. Pointers from get() and EXPORT_OF are good only until TearDown.
 class GrabnelLoad : public ::testing::Test
 {
 protected:
@@ -40,7 +48,8 @@
 
     // Function is a bare function type such as int32_t(int), and the result is a pointer to it. C
     // exports carry no type information, so neither the compiler nor dlsym can notice a wrong
-    // signature: the type written at the call must match the header's declaration.
+    // signature. EXPORT_OF passes the declared type and is the usual way in; a type written by hand
+    // has to match the header's declaration, and nothing checks that it does.
     template <typename Function> Function *get(const char *name)
     {
         void *symbol = ::dlsym(library_, name);
@@ -117,26 +126,26 @@
 // so that "left alone" can be told from "written with a default".
 TEST_F(GrabnelLoad, AnswersWithoutAPipeline)
 {
-    EXPECT_EQ(get<int32_t()>("TestDLL")(), 0);
-    EXPECT_EQ(get<int32_t()>("UninitializePreviewVideo")(), 0);
+    EXPECT_EQ(EXPORT_OF(TestDLL)(), 0);
+    EXPECT_EQ(EXPORT_OF(UninitializePreviewVideo)(), 0);
     // Taking down an absent preview succeeds, as the line before shows, but stopping one that was
     // never started is an error. Callers can see the difference, so the two must not be unified.
-    EXPECT_EQ(get<int32_t()>("StopPreviewVideo")(), GRABNEL_E_FAIL);
-    EXPECT_EQ(get<int32_t()>("OnHandleGraphEvent")(), GRABNEL_E_POINTER);
-    EXPECT_EQ(get<int32_t()>("StartRecordVideo")(), GRABNEL_E_POINTER);
-    EXPECT_EQ(get<int32_t(int)>("RepaintVideo")(5), 0);
-    get<void()>("VideoWindow_Show")();
-    get<void()>("VideoWindow_Hide")();
-    EXPECT_EQ(get<int32_t(int)>("SetRTSPServerState")(1), 0);
+    EXPECT_EQ(EXPORT_OF(StopPreviewVideo)(), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(OnHandleGraphEvent)(), GRABNEL_E_POINTER);
+    EXPECT_EQ(EXPORT_OF(StartRecordVideo)(), GRABNEL_E_POINTER);
+    EXPECT_EQ(EXPORT_OF(RepaintVideo)(5), 0);
+    EXPORT_OF(VideoWindow_Show)();
+    EXPORT_OF(VideoWindow_Hide)();
+    EXPECT_EQ(EXPORT_OF(SetRTSPServerState)(1), 0);
 
     // GetFrameRate returns void, so the untouched variable is the only sign that there was nothing
     // to report.
     int frames = 1234;
-    get<void(int *)>("GetFrameRate")(&frames);
+    EXPORT_OF(GetFrameRate)(&frames);
     EXPECT_EQ(frames, 1234);
 
     int linkState = 77;
-    EXPECT_NE(get<int32_t(int *)>("DetVosRTSPLinkState")(&linkState), 0);
+    EXPECT_NE(EXPORT_OF(DetVosRTSPLinkState)(&linkState), 0);
     EXPECT_EQ(linkState, 77);
 
     // The call fails and yet fills in 640 x 480, while the size code keeps its 42. A caller that
@@ -144,57 +153,55 @@
     int width = 0;
     int height = 0;
     int sizeCode = 42;
-    EXPECT_EQ(get<int32_t(int *, int *, int *)>("GetNativeVideoSize")(&width, &height, &sizeCode),
-        GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(GetNativeVideoSize)(&width, &height, &sizeCode), GRABNEL_E_FAIL);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(sizeCode, 42);
 
     // No frame yet: the caller's buffer stays as it was.
     std::vector<unsigned char> still(640 * 480 * 4, 0xAB);
-    EXPECT_EQ(get<int32_t(void *)>("CaptureStillImageToFile")(still.data()), GRABNEL_S_FALSE);
+    EXPECT_EQ(EXPORT_OF(CaptureStillImageToFile)(still.data()), GRABNEL_S_FALSE);
     // Counting the fill byte over all 640 * 480 * 4 = 1,228,800 bytes catches a single overwritten
     // byte, unless it was overwritten with 0xAB itself. The cast matches the signed type that
     // std::count returns.
     EXPECT_EQ(std::count(still.begin(), still.end(), 0xAB), static_cast<long>(still.size()));
 
     // The overlay calls do nothing.
-    get<void()>("ClearDC")();
-    EXPECT_EQ(get<void *()>("GDIOverlay_ClearAllToStack")(), nullptr);
-    EXPECT_EQ(get<int()>("GDIOverlay_RestrictStack")(), 0);
-    get<void()>("GDIOverlay_StackRelease")();
-    get<void()>("GDIOverlay_StackRelease_ForChangeResolution")();
+    EXPORT_OF(ClearDC)();
+    EXPECT_EQ(EXPORT_OF(GDIOverlay_ClearAllToStack)(), nullptr);
+    EXPECT_EQ(EXPORT_OF(GDIOverlay_RestrictStack)(), 0);
+    EXPORT_OF(GDIOverlay_StackRelease)();
+    EXPORT_OF(GDIOverlay_StackRelease_ForChangeResolution)();
     // Asked again after both releases, to show that they did not change the answer.
-    EXPECT_EQ(get<int()>("GDIOverlay_RestrictStack")(), 0);
+    EXPECT_EQ(EXPORT_OF(GDIOverlay_RestrictStack)(), 0);
 
     // Run state, formats and properties without a pipeline.
     int state = 0;
-    EXPECT_EQ(get<int32_t()>("StartPreviewVideo")(), GRABNEL_E_FAIL);
-    EXPECT_EQ(get<int32_t()>("PauseStream")(), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(StartPreviewVideo)(), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(PauseStream)(), GRABNEL_E_FAIL);
     // Unlike the start and pause above, this call succeeds without a pipeline and writes its
     // output: state goes from 0 to 1.
-    EXPECT_EQ(get<int32_t(int, int *)>("ChangePreviewState")(0, &state), 0);
+    EXPECT_EQ(EXPORT_OF(ChangePreviewState)(0, &state), 0);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(get<int32_t()>("RepaintFullScreenVideo")(), 0);
-    EXPECT_EQ(get<int32_t(int, int)>("SetStreamFormat")(0, 30), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(RepaintFullScreenVideo)(), 0);
+    EXPECT_EQ(EXPORT_OF(SetStreamFormat)(0, 30), GRABNEL_E_FAIL);
     // The property calls answer "no interface" where the run-state and format calls answer a plain
     // failure.
-    EXPECT_EQ(get<int32_t(int)>("SetBrightnessValue")(10), GRABNEL_E_NOINTERFACE);
+    EXPECT_EQ(EXPORT_OF(SetBrightnessValue)(10), GRABNEL_E_NOINTERFACE);
     // One variable stands in for all five outputs, so a write of anything but 5 through any of the
     // pointers shows up in the single check below.
     int value = 5;
-    EXPECT_EQ(get<int32_t(int *, int *, int *, int *, int *)>("QueryFocusRange")(
-                  &value, &value, &value, &value, &value),
+    EXPECT_EQ(EXPORT_OF(QueryFocusRange)(&value, &value, &value, &value, &value),
         GRABNEL_E_NOINTERFACE);
     EXPECT_EQ(value, 5);
     // The expected value is worked out from the effective user id, so the test holds both for root
     // and for an ordinary user.
-    EXPECT_EQ(get<int()>("IsAdministrator")(), ::geteuid() == 0 ? 1 : 0);
+    EXPECT_EQ(EXPORT_OF(IsAdministrator)(), ::geteuid() == 0 ? 1 : 0);
 
     // Registers without a capture source: an error, and a read's variable stays.
     unsigned char byte = 0x5A;
-    EXPECT_EQ(get<int32_t(int, int)>("WriteToASIC")(0x900, 1), GRABNEL_E_FAIL);
-    EXPECT_EQ(get<int32_t(int, unsigned char *)>("ReadFromASIC")(0x900, &byte), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(WriteToASIC)(0x900, 1), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(ReadFromASIC)(0x900, &byte), GRABNEL_E_FAIL);
     EXPECT_EQ(byte, 0x5A);
 }
 
@@ -203,9 +210,9 @@
 // answer 0.
 TEST_F(GrabnelLoad, ReleasingTwiceIsSafe)
 {
-    auto release = get<int32_t()>("ReleaseDirectXObject");
-    auto uninitializePreview = get<int32_t()>("UninitializePreviewVideo");
-    auto uninitialize = get<int32_t()>("UninitializeDirectX");
+    auto release = EXPORT_OF(ReleaseDirectXObject);
+    auto uninitializePreview = EXPORT_OF(UninitializePreviewVideo);
+    auto uninitialize = EXPORT_OF(UninitializeDirectX);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(uninitializePreview(), 0);
@@ -214,16 +221,16 @@
     }
     // The releases must leave the library in its "no pipeline" state, where a stop is refused as
     // before.
-    EXPECT_EQ(get<int32_t()>("StopPreviewVideo")(), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(StopPreviewVideo)(), GRABNEL_E_FAIL);
 }
 
 // Without a GUI application no video can be presented: the start says so and fails.
 TEST_F(GrabnelLoad, InitializeWithoutDisplayFails)
 {
-    EXPECT_EQ(get<int32_t()>("InitializeDirectX")(), GRABNEL_E_FAIL);
+    EXPECT_EQ(EXPORT_OF(InitializeDirectX)(), GRABNEL_E_FAIL);
     // Uninitialising must also succeed after an initialisation that failed, so callers can pair
     // the two calls without checking the first.
-    EXPECT_EQ(get<int32_t()>("UninitializeDirectX")(), 0);
+    EXPECT_EQ(EXPORT_OF(UninitializeDirectX)(), 0);
 }
 
 // Fixes the order of the category rows as well as their contents: callers pick a row by index and
@@ -233,7 +240,7 @@
     // Zeroed first, so a row the library did not fill shows up as a null category.
     GrabnelCategoryInfo rows[GRABNEL_CATEGORY_COUNT] = {};
     int count = 0;
-    EXPECT_EQ(get<int32_t(void *, int *)>("GetCategoryInfo")(rows, &count), 0);
+    EXPECT_EQ(EXPORT_OF(GetCategoryInfo)(rows, &count), 0);
     ASSERT_EQ(count, 6);
     const char *names[] = { "Audio Capture Sources", "Audio Compressors", "Audio Renderers",
         "DirectShow Filters", "Video Capture Sources", "Video Compressors" };
@@ -249,7 +256,7 @@
 
     // A category without devices on this system: nothing written, 1.
     char buffer[64] = {};
-    auto enumerate = get<int32_t(const GUID *, char *, int)>("EnumCategoryFilters");
+    auto enumerate = EXPORT_OF(EnumCategoryFilters);
     EXPECT_EQ(enumerate(rows[2].category, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(enumerate(nullptr, buffer, sizeof buffer), GRABNEL_E_POINTER);
@@ -267,7 +274,7 @@
     record[GRABNEL_SHARING_PORT_OFFSET + 2] = 0x21;
     record[GRABNEL_SHARING_PORT_OFFSET + 3] = 0x6A;
     std::strcpy(reinterpret_cast<char *>(record + GRABNEL_SHARING_PATH_OFFSET), "vp8");
-    auto set = get<int32_t(const void *)>("SetRTSPParameter");
+    auto set = EXPORT_OF(SetRTSPParameter);
     EXPECT_EQ(set(record), 0);
     EXPECT_EQ(set(nullptr), GRABNEL_E_POINTER);
     // Fills the whole address field and so removes its terminating zero. The port and path are
